The tray's size slider is told the same texts and scale as the menu shows, but the tray tests check that only in places. After an update the quit text the slider gets is not compared, several cases look at one slider text or at the scale alone, and the setup cases for other languages and sizes ignore the slider. A slider that disagrees with the menu could go unnoticed. Please have these tests hold the slider to what the menu shows, including after single changes, out-of-range sizes and when one item cannot be relabelled.

The tray shows its texts twice. The menu items carry them, and the slider hears them through configure_slider as four strings and a scale. A user sees both at once, so a disagreement between them is a visible fault. The tests compare the menu in full with menu->texts(), but they treat the slider more loosely.

The gaps are concrete. The Korean update case compares slider[1] in open_app, toggle_pet, scale and the number 0.25, yet never in quit. The poisoned settings case reads only the scale of the last configuration. The case with skipped slots reads only toggle_pet, and the case before setup reads only open_app. The table of setup cases stops after comparing the menu with c.menu and asks nothing about the slider.

Take the Korean update as an example. Suppose the controller passed "Exit" to the slider while the quit item became "종료". The menu comparison passes, the three text checks on slider[1] pass, and so does the scale of 0.25. With a check on quit, the same fault fails at once and names the field.

I could write four field comparisons at each place, but that is long and makes it easy to forget a field again, which is how the gaps look today. What I want to state is that the slider agrees with the menu. The difference between the two is that the slider receives the stem of the size text and the scale apart. So I join them with a small helper, slider_as_menu_texts, into the four texts in the menu's order, and compare that list with the menu's list.

For a configuration with the stem "表示サイズ" and the scale 0.5, the helper gives "表示サイズ 50%" in third place. The percentage is rounded with std::lround, so a floating-point product just under a whole number does not lose one percent. Rounding would also hide a slightly wrong scale, so the setup table and the new table of single changes compare the exact scale next to the texts. The direct checks on slider[1] in the Korean case stay as they are, because they pin the stem without a percentage.

In the setup table, the slider has to be configured exactly once, with the texts in c.menu and the scale from the case's own settings. That comparison is right because each scale in the table lies inside the slider's range of 0.25 to 1.8. I also add two rows: Japanese at 1.8, the upper end of the range, and Korean with the main window visible, the pet hidden and half size. The second one combines settings that the table otherwise varies mostly one at a time.

The setup case with the Ask item needs a different comparison. There the menu has five entries, with Ask second, while TraySliderTexts has no field for Ask. Removing the second text from the menu's list leaves exactly what the slider should hear. This guards against texts shifting by one place when the item is inserted.

The Korean update case changes the locale, the pet, the scale and the window together. That proves that everything is recomputed, but it cannot show that one change leaves the other texts alone. A new table therefore starts in Korean with a hidden main window, makes one change per case and names the position and the new text. The expected list is the menu from before with that one text replaced. An ASSERT_NE keeps a case from passing when it changes nothing.

Two of those cases lie outside the range. A stored 0.1 is already expected to show as 25% with a slider scale of 0.25, and the table repeats that by itself. The opposite end has no check, so I add 3.0 and expect "표시 크기 180%" and 1.8. I have not read the clamping code for that end. The expectation follows from the platform interface, which declares a slider from 25 to 180 percent and a scale of 0.25 to 1.8.

Each case then puts the starting settings back, hides the main window and updates again. The menu and the slider must both return to the first texts. This catches a controller that only moves in one direction. I also count the configurations, two after the change and three after the return. TrayController holds no member that could remember earlier texts, so each update probably configures the slider without checking whether something changed.

The case with skipped slots hinders three items at once, two through poisoned slots and one through a refused text. It shows that the update goes on, but not that this holds for any item in either way. A second new test takes each of the five items, Ask included, and hinders it once by refusing its text and once by poisoning its slot. The hindered item keeps its text from the setup, the other four become Japanese, and the slider hears all four of its texts. The declaration of update_tray_labels says that it never fails, which is the rule these ten runs pin down.

In that test I read the kept text from the item before the update instead of writing it out, since the setup cases already pin it. I find items through the fake tray and not through the state, because a poisoned slot answers nothing. The settings lock is taken inside a single statement, so its guard is gone before update_tray_labels takes the same lock.

The remaining places are small. With a poisoned settings lock the slider must agree with the menu, which is compared with the defaults right above. In the case with skipped slots the full Japanese list replaces the lone toggle_pet check and still contains it, so nothing is loosened. Before setup there is no menu to compare with, so the missing fields and the scale of 1.0 are checked one by one.

No production code has to change, and I expect all of this to hold with the controller as it is. The helper needs only <cmath> as a new include and the SliderConfiguration type from the tray fakes. I also add a sentence to the opening comment, because the slider's agreement with the menu is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * icon; later updates find the items through those handles and recompute the texts from the
  * settings and the windows. Clicks and slider values are queued on the executor, so a test sees
  * their effect after running it. Setup must come before clicks are sent, as it hands the fake
- * desktop its handlers.
+ * desktop its handlers. The slider hears the texts and the scale apart from the items, so the
+ * tests also hold what it was told against what the menu shows.
  */
 #include "app/tray/tray_controller.h"
 #include "app/tray/tray_texts.h"
@@ -12,6 +13,7 @@
 #include "support/app_fixture.h"
 #include "support/tray_fakes.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -30,6 +32,15 @@
     throw std::runtime_error("failed inside");
   } catch (const std::runtime_error&) {
   }
+}
+
+// The texts of a menu that agrees with the slider, in the menu's order and without the Ask item.
+// The slider is told the stem of the size text and the scale apart; they are joined here the way
+// the menu writes them. The percentage is rounded, so tests compare the exact scale as well.
+Texts slider_as_menu_texts(const test::SliderConfiguration& slider) {
+  const auto percent = std::lround(slider.scale * 100);
+  return {slider.texts.open_app, slider.texts.toggle_pet,
+          slider.texts.scale + " " + std::to_string(percent) + "%", slider.texts.quit};
 }
 
 using test::TrayFixture;
@@ -66,6 +77,21 @@
        [](Settings& s) { s.locale = "ko"; },
        true,
        {"앱 닫기", "펫 숨기기", "표시 크기 100%", "종료"}},
+      {"Japanese, largest size",
+       [](Settings& s) {
+         s.locale = "ja";
+         s.pet_scale = 1.8;
+       },
+       false,
+       {"アプリを開く", "ペットを非表示にする", "表示サイズ 180%", "終了"}},
+      {"Korean, main visible, pet hidden, half size",
+       [](Settings& s) {
+         s.locale = "ko";
+         s.pet_enabled = false;
+         s.pet_scale = 0.5;
+       },
+       true,
+       {"앱 닫기", "펫 표시", "표시 크기 50%", "종료"}},
       {"Spanish is not released: English",
        [](Settings& s) { s.locale = "es"; },
        false,
@@ -85,6 +111,13 @@
     // The shortcut is not available by default, so the Ask item is missing from all these menus.
     EXPECT_EQ(t.tray.menu->ids(), (Ids{"open_app", "toggle_pet", "pet_scale", "quit"}));
     EXPECT_EQ(t.tray.menu->texts(), c.menu);
+
+    // The slider is right from the start too, without waiting for a first update. Every scale in
+    // the table lies within the slider's range, so it arrives as it was stored.
+    const auto slider = t.tray.slider_configurations();
+    ASSERT_EQ(slider.size(), 1U);
+    EXPECT_EQ(slider_as_menu_texts(slider[0]), c.menu);
+    EXPECT_EQ(slider[0].scale, settings.pet_scale);
   }
 }
 
@@ -149,6 +182,11 @@
     EXPECT_EQ(t.tray.menu->ids(), (Ids{"open_app", "open_ask", "toggle_pet", "pet_scale", "quit"}));
     EXPECT_EQ(t.tray.item("open_ask")->text(), c.ask_text);
     EXPECT_TRUE(t.state.ask_item_in_menu.load());
+
+    // The slider has no text for Ask; the item must not shift the texts that it does get.
+    Texts without_ask = t.tray.menu->texts();
+    without_ask.erase(without_ask.begin() + 1);
+    EXPECT_EQ(slider_as_menu_texts(t.tray.slider_configurations().back()), without_ask);
   }
 }
 
@@ -234,7 +272,59 @@
   EXPECT_EQ(slider[1].texts.open_app, "앱 닫기");
   EXPECT_EQ(slider[1].texts.toggle_pet, "펫 표시");
   EXPECT_EQ(slider[1].texts.scale, "표시 크기");
+  EXPECT_EQ(slider[1].texts.quit, "종료");
   EXPECT_EQ(slider[1].scale, 0.25);
+}
+
+TEST(UpdateTrayLabels, OneChangeMovesOneTextInTheMenuAndAtTheSlider) {
+  const struct {
+    const char* name;
+    std::function<void(Settings&)> change;
+    bool main_visible;
+    // Where the one text that changes stands in the menu, and what it becomes.
+    std::size_t position;
+    const char* text;
+    double scale;
+  } cases[] = {
+      {"main window presented", [](Settings&) {}, true, 0, "앱 닫기", 1.0},
+      {"pet hidden", [](Settings& s) { s.pet_enabled = false; }, false, 1, "펫 표시", 1.0},
+      {"half size", [](Settings& s) { s.pet_scale = 0.5; }, false, 2, "표시 크기 50%", 0.5},
+      {"below the range", [](Settings& s) { s.pet_scale = 0.1; }, false, 2, "표시 크기 25%", 0.25},
+      {"largest size", [](Settings& s) { s.pet_scale = 1.8; }, false, 2, "표시 크기 180%", 1.8},
+      {"above the range", [](Settings& s) { s.pet_scale = 3.0; }, false, 2, "표시 크기 180%", 1.8},
+  };
+  Settings start;
+  start.locale = "ko";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrayFixture t(start);
+    ASSERT_TRUE(t.controller.setup_tray().ok());
+    const Texts before = t.tray.menu->texts();
+    ASSERT_EQ(before.size(), 4U);
+    Texts after = before;
+    after[c.position] = c.text;
+    ASSERT_NE(after, before) << "the case has to change a text";
+
+    // The guard is a temporary, so the lock is free again before the update takes it.
+    c.change(**t.state.settings.lock());
+    t.actions.main_visible = c.main_visible;
+    t.controller.update_tray_labels();
+    EXPECT_EQ(t.tray.menu->texts(), after);
+    auto slider = t.tray.slider_configurations();
+    ASSERT_EQ(slider.size(), 2U);
+    EXPECT_EQ(slider_as_menu_texts(slider[1]), after);
+    EXPECT_EQ(slider[1].scale, c.scale);
+
+    // Taking the change back brings the first texts back on both sides.
+    **t.state.settings.lock() = start;
+    t.actions.main_visible = false;
+    t.controller.update_tray_labels();
+    EXPECT_EQ(t.tray.menu->texts(), before);
+    slider = t.tray.slider_configurations();
+    ASSERT_EQ(slider.size(), 3U);
+    EXPECT_EQ(slider_as_menu_texts(slider[2]), before);
+    EXPECT_EQ(slider[2].scale, 1.0);
+  }
 }
 
 TEST(UpdateTrayLabels, APoisonedSettingsLockGivesTheDefaults) {
@@ -250,7 +340,9 @@
   t.controller.update_tray_labels();
   EXPECT_EQ(t.tray.menu->texts(),
             (Texts{"Open Corvelle", "Hide Pet", "Display size 100%", "Exit"}));
-  EXPECT_EQ(t.tray.slider_configurations().back().scale, 1.0);
+  const auto slider = t.tray.slider_configurations().back();
+  EXPECT_EQ(slider_as_menu_texts(slider), t.tray.menu->texts());
+  EXPECT_EQ(slider.scale, 1.0);
 }
 
 TEST(UpdateTrayLabels, SkipsPoisonedSlotsAndRefusedTextsAndGoesOn) {
@@ -271,8 +363,47 @@
   EXPECT_EQ(t.tray.menu->texts(),
             (Texts{"Open Corvelle", "Hide Pet", "Display size 100%", "終了"}));
   EXPECT_EQ(t.tray.item("open_ask")->text(), "質問を開く");
-  EXPECT_EQ(t.tray.slider_configurations().back().texts.toggle_pet, "ペットを非表示にする")
+  EXPECT_EQ(slider_as_menu_texts(t.tray.slider_configurations().back()),
+            (Texts{"アプリを開く", "ペットを非表示にする", "表示サイズ 100%", "終了"}))
       << "the slider still hears the texts";
+}
+
+TEST(UpdateTrayLabels, AnyHinderedItemLeavesTheOthersAndTheSliderCurrent) {
+  const struct {
+    const char* id;
+    std::function<void(AppState&)> poison_slot;
+    const char* japanese;
+  } items[] = {
+      {"open_app", [](AppState& s) { poison(s.open_app_item); }, "アプリを開く"},
+      {"open_ask", [](AppState& s) { poison(s.ask_item); }, "質問を開く"},
+      {"toggle_pet", [](AppState& s) { poison(s.toggle_item); }, "ペットを非表示にする"},
+      {"pet_scale", [](AppState& s) { poison(s.scale_item); }, "表示サイズ 100%"},
+      {"quit", [](AppState& s) { poison(s.quit_item); }, "終了"},
+  };
+  for (const auto& hindered : items) {
+    for (const bool poisoned : {false, true}) {
+      SCOPED_TRACE(std::string(hindered.id) + (poisoned ? ": poisoned slot" : ": refused text"));
+      TrayFixture t;
+      ASSERT_TRUE(t.controller.setup_tray().ok());
+      const std::string kept = t.tray.item(hindered.id)->text();
+      if (poisoned) {
+        hindered.poison_slot(t.state);
+      } else {
+        t.tray.item(hindered.id)->refuse_text = true;
+      }
+      (*t.state.settings.lock())->locale = "ja";
+      t.controller.update_tray_labels();
+
+      // The items are found through the fake desktop, as a poisoned slot gives no handle.
+      for (const auto& item : items) {
+        const bool stays = &item == &hindered;
+        EXPECT_EQ(t.tray.item(item.id)->text(), stays ? kept : std::string(item.japanese))
+            << item.id;
+      }
+      EXPECT_EQ(slider_as_menu_texts(t.tray.slider_configurations().back()),
+                (Texts{"アプリを開く", "ペットを非表示にする", "表示サイズ 100%", "終了"}));
+    }
+  }
 }
 
 TEST(UpdateTrayLabels, BeforeSetupOnlyTheSliderHears) {
@@ -283,6 +414,10 @@
   // and needs no item.
   ASSERT_EQ(t.tray.slider_configurations().size(), 1U);
   EXPECT_EQ(t.tray.slider_configurations()[0].texts.open_app, "Open Corvelle");
+  EXPECT_EQ(t.tray.slider_configurations()[0].texts.toggle_pet, "Hide Pet");
+  EXPECT_EQ(t.tray.slider_configurations()[0].texts.scale, "Display size");
+  EXPECT_EQ(t.tray.slider_configurations()[0].texts.quit, "Exit");
+  EXPECT_EQ(t.tray.slider_configurations()[0].scale, 1.0);
 }
 
 TEST(TrayIcon, ALeftClickPresentsTheMainWindowAndOthersDoNothing) {
